The slider and geometry table tests leave whole areas unchecked. In the random occupancy test, odd-numbered squares only ever get dense boards and even-numbered squares only sparse ones. Block offsets are compared at a few chosen squares, and the between and common-line tables at a few hand-picked pairs, so a wrong entry elsewhere can pass. Please make the tests cover the start of every slider block, every set of relevant blockers for both sliders on every square, and every pair of different squares for the two relations. Each square should also meet both board densities.

The random occupancy test has a flaw that is easy to miss. It picks the board density with `i & 1` and the square with `s = i & 63`, and both use the lowest bit of `i`. The parity of the square therefore decides the density. Square 1 (b1) comes up at `i` = 1, 65 and 129, all odd, so `occ` is always the raw `x`. Square 0 (a1) comes up at 0, 64 and 128, so it always gets the thinned value. The comment promises sparse and dense boards, but no single square ever sees both.

The smallest cure is to take the density from a bit that the square does not use. With `i & 64`, one full pass over the 64 squares is sparse and the next is dense. Square 1 then gets a sparse board at `i` = 1 and a dense one at `i` = 65, and square 0 gets the same treatment at 0 and 64. The generator and both comparisons stay as they are. I prefer this to drawing the square from `x`, because that would tie the square to the occupancy and give up the even visiting order.

Even with that fixed, random boards are a sample. A magic lookup has a finite domain: `RookAttacks` and `BishopAttacks` first mask the occupancy, so a lookup depends only on the square and the blockers inside the mask. The whole table has `SliderTableEntries` = 107648 entries, which is few enough to try every such blocker set. If two sets collide in one slot and need different attacks, or if an index spills into a neighbouring block and damages an entry there, one of those comparisons fails. A random run can miss both faults.

To enumerate the sets I use the usual subset step, `(occ - mask) & mask`. It starts from the empty set, visits each subset of the mask once, and returns to 0 after the full mask, so a `do`/`while` loop covers the empty board as well. For the bishop on a1 the mask is b2 to g7, which gives 64 sets. The helper takes the lookup and the ray walk as function pointers, so bishops and rooks share one loop. An `ASSERT_EQ` inside it leaves only the helper, so a broken square reports its first bad blocker set and the test moves on to the next piece or square.

The exhaustive run does not make the random test redundant. Subsets of the mask never set a bit outside it, so they cannot show that irrelevant pieces are ignored. The random boards do set such bits, including the edge squares at the end of a ray, and they also occupy the slider's own square at times. I want both tests, and this is one more reason to give every square both densities.

The layout test pins the end of the last rook block and the byte size, but a fixed value at a chosen square says little about the squares in between. The rule is simple: bishops come first, then rooks, both in square order, and each block holds one entry per blocker set, so its size is 2 to the number of mask squares. A running sum can check this everywhere. For example, c1 starts at 96 and its bishop mask has five squares (b2, d2, e3, f4, g5), so d1 must start at 128. The sum has to reach `BishopTableEntries`, 5248, after the bishops and `SliderTableEntries` after the rooks. The literal offsets stay, because a running sum alone would accept a change that moved masks and offsets together.

`Between` and `Line` are probably pinned just by hand-listed pairs, though each has 64 by 64 entries. The reference walks can supply the expected sets. If b is on a ray from a, walking from each square with the other as the only blocker leaves exactly the strictly inner squares in common. Walking on the empty board from both leaves the rest of the line without a and b. For a1 and a4 the first gives a2 and a3, and the second gives a2, a3, a5, a6, a7 and a8.

Perpendicular rays add nothing to these intersections. They either run parallel or meet at a or b, and no walk contains its own starting square. Two different squares share at most one line, so at most one of the bishop and rook walks applies, and when neither does, both expected sets stay empty. I skip a equal to b, because the header describes these tables as relations between two squares and does not say what the diagonal holds.

The introductory comment speaks of three ways of checking and of fixed offsets, so it has to change too. These tests still depend on the reference walks being right, and the hand-listed sets remain the independent anchor for that. Nothing here needs a new include: the masks, the entry counts and both walks are already declared in `board/tables.h`.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// Checks the precomputed board geometry in three ways: fixed offsets into the slider table, slider
-// lookups against slow ray walks, and hand-listed square sets. Squares are written by name and
+// Checks the precomputed board geometry in four ways: the block layout of the slider table, slider
+// lookups against slow ray walks, the two-square relations against sets derived from the same
+// walks, and hand-listed square sets. Squares are written by name and
 // turned into indices with a1 = 0 and h8 = 63, so c4 is 2 + 8 * 3 = 26.
 int Sq(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
 Bitboard Set(std::initializer_list<const char*> squares) {
   Bitboard b = 0;
   for (const char* s : squares) b |= Bit(Sq(s));
   return b;
+}
+
+// Entries in a slider's block: one for each set of blockers inside its mask.
+uint32_t BlockSize(Bitboard mask) { return 1u << __builtin_popcountll(mask); }
+
+using AttackFunction = Bitboard (*)(int, Bitboard);
+
+// Compares lookup with walk for every set of blockers inside mask. The step visits each subset once
+// and comes back to the empty set after the full mask.
+void CheckEveryBlockerSet(int s, Bitboard mask, AttackFunction lookup, AttackFunction walk) {
+  Bitboard occ = 0;
+  do {
+    ASSERT_EQ(lookup(s, occ), walk(s, occ)) << s << " with blockers " << occ;
+    occ = (occ - mask) & mask;
+  } while (occ != 0);
 }
 
 class TablesTest : public ::testing::Test {
@@ -38,6 +54,18 @@
   // at 8 bytes each gives the 861184 below.
   EXPECT_EQ(RookOffset[63] + (1u << (64 - RookShift[63])), uint32_t(SliderTableEntries));
   EXPECT_EQ(SliderTableBytes, 861184u);
+  // Each block starts where the one before it ends: bishops first, then rooks, in square order.
+  uint32_t next = 0;
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(BishopOffset[s], next) << s;
+    next += BlockSize(BishopMask[s]);
+  }
+  EXPECT_EQ(next, uint32_t(BishopTableEntries));
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(RookOffset[s], next) << s;
+    next += BlockSize(RookMask[s]);
+  }
+  EXPECT_EQ(next, uint32_t(SliderTableEntries));
 }
 
 TEST_F(TablesTest, SliderLookupsAgreeWithRayWalksOnRandomOccupancies) {
@@ -49,10 +77,37 @@
     // ANDing three shifted copies leaves roughly one square in eight occupied, against about half
     // for the raw value.
     Bitboard occ = x & (x >> 3) & (x >> 9);  // sparse and dense boards
-    if (i & 1) occ = x;
+    // The density changes only after a full pass over the squares, so each square meets both.
+    if (i & 64) occ = x;
     int s = i & 63;
     ASSERT_EQ(BishopAttacks(s, occ), ReferenceBishopAttacks(s, occ)) << s;
     ASSERT_EQ(RookAttacks(s, occ), ReferenceRookAttacks(s, occ)) << s;
+  }
+}
+
+TEST_F(TablesTest, SliderLookupsAgreeWithRayWalksOnEveryBlockerSet) {
+  for (int s = 0; s < 64; ++s) {
+    CheckEveryBlockerSet(s, BishopMask[s], BishopAttacks, ReferenceBishopAttacks);
+    CheckEveryBlockerSet(s, RookMask[s], RookAttacks, ReferenceRookAttacks);
+  }
+}
+
+TEST_F(TablesTest, TwoSquareRelationsAgreeWithRayWalksOnEveryPair) {
+  const AttackFunction walks[] = {ReferenceBishopAttacks, ReferenceRookAttacks};
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      // Both sets stay empty unless one of the walks from a reaches b.
+      Bitboard between = 0, line = 0;
+      for (AttackFunction walk : walks) {
+        if (!(walk(a, 0) & Bit(b))) continue;
+        // No walk contains its own start, so neither a nor b is in the common squares.
+        between = walk(a, Bit(b)) & walk(b, Bit(a));
+        line = walk(a, 0) & walk(b, 0);
+      }
+      ASSERT_EQ(Between[a][b], between) << a << " " << b;
+      ASSERT_EQ(Line[a][b], line) << a << " " << b;
+    }
   }
 }
 
